When a product's copyright is sold, the seller's asking prices stay on it. The new owner's product is at once for sale again at the price he just paid. Its structure may also be offered above his membership's limit. After such a sale, the copyright should be off sale until he prices it, and a structure price over his limit should lapse.

When a sale is of the copyright, WriteSale updates only owner and last_trade_time in the products row, then adjusts the rights of both parties. The columns edit_cents and read_structure_cents are left alone, so they keep the values that the seller chose. The sale itself is done, but the asking price that led to it is still there under the new owner's name. Another user can then probably buy the copyright from him straight away, at the same price and less the shop's charge, although he never offered it.

The structure price has a milder version of the same problem. The limits in kMaxReadStructurePrice depend on the membership level: 100, 1000 and 10000 units. A seller with a higher level can leave a price that the buyer could not set himself. I treat the two prices differently for that reason. The edit price always goes to the not-for-sale value, because keeping it can cost the buyer the product. The structure price stays if it is within the buyer's limit, since selling reading rights takes nothing from him and he may well want that income to continue. Above the limit it also becomes not for sale. Lowering it to the limit would be another choice, but that would put up a price that neither party chose.

Take a seller with level 1 who asks 5000.00 for the copyright and 300.00 for the structure, and a buyer with level 0. At present the row still holds 500000 and 30000 cents after the sale. With the change, edit_cents becomes -100, and read_structure_cents becomes -100 too, because 30000 is more than 100 * 100. If the structure price is 50.00 instead, its 5000 cents remain and only the edit price is cleared. A price of exactly 10000 cents also remains, because the comparison is strictly greater. A structure that is already not for sale has -100 and keeps it.

I put the new values into the same UPDATE that changes the owner, so the product cannot have a new owner and the old edit price, and a failure still makes WriteSale return false. The buyer's level comes from call.me, which is set whenever there is a user. The currency columns stay as they are, since a negative amount already means not for sale. ParsePrice writes the same -100 for the text "-1", so I give that value a name and use it in both places.

A test should sell a copyright and check that a third user is then refused when he tries to buy it, and that the new owner can offer it again with a price of his own. It should also cover a structure price below, exactly at and above the buyer's limit. A sale of the reading right alone should leave both prices unchanged, because that branch returns before the products row is updated.

@@ -18,12 +18,15 @@
 // The highest price the shop takes at all.
 constexpr int64_t kMaxPriceUnits = 2000000000;
 
-// A price text of a request: "-1" (not for sale, -100) or 0 to kMaxPriceUnits
+// The stored price of what is not for sale.
+constexpr int64_t kNotForSaleCents = -100;
+
+// A price text of a request: "-1" (kNotForSaleCents) or 0 to kMaxPriceUnits
 // with at most two decimals. False for anything else.
 bool ParsePrice(const QString& text, int64_t& cents)
 {
     if (text == QLatin1String("-1")) {
-        cents = -100;
+        cents = kNotForSaleCents;
         return true;
     }
     QString digits = text.startsWith(u'+') ? text.mid(1) : text;
@@ -120,10 +123,17 @@
     if (!edit)
         return db.Execute("INSERT INTO rights(user, product, seller, trade_time) VALUES(?, ?, ?, ?)",
                           {user, p.id, p.owner, Big(now)});
+    // The seller's prices were his own: the copyright is off sale until the
+    // new owner prices it, and so is reading the structure when its price is
+    // above the limit of the new owner's membership.
+    const int64_t readLimit = kMaxReadStructurePrice[static_cast<size_t>(call.me->level)];
+    const int64_t readCents =
+        p.readStructureCents > readLimit * 100 ? kNotForSaleCents : p.readStructureCents;
     // The copyright changes hands; the seller may still read the structure
     // he made or bought.
-    return db.Execute("UPDATE products SET owner = ?, last_trade_time = ? WHERE id = ?",
-                      {user, Big(now), p.id}) &&
+    return db.Execute("UPDATE products SET owner = ?, last_trade_time = ?, edit_cents = ?, "
+                      "read_structure_cents = ? WHERE id = ?",
+                      {user, Big(now), Big(kNotForSaleCents), Big(readCents), p.id}) &&
            db.Execute("DELETE FROM rights WHERE user = ? AND product = ?", {user, p.id}) &&
            db.Execute("INSERT OR IGNORE INTO rights(user, product, seller, trade_time) VALUES(?, ?, ?, ?)",
                       {p.owner, p.id, p.owner, Big(now)});
